The scripted random tests only notice a wrong number of draws when a later expectation in the same script shifts. After the last expectation an extra draw silently reads 0, and an unused draw is dropped. Since each caller's random sequence depends on these counts, please make the tests pin how many draws every random helper takes, including at the lowest, middle and highest draw, and fail when a script is overrun. RandomBelow(0) need only take at most one. Also cover equal draws for RandomSign, RandomRange at both ends, and several helpers sharing one script.

The random tests rest on one idea, which the comment at the top of the file states: a helper that draws once more or less shifts every later expectation in the same script. That holds in the middle of a script. It stops holding at the end, because after the last expectation nothing is left to shift.

The cause is in the fixture. When m_draws is empty, the source returns 0 and records nothing. To a helper that 0 is a perfectly good 15-bit draw, so an overrun looks like normal operation. In the other direction, draws that nobody takes stay in the deque, and the next Script call or the end of the test throws them away.

RandomRange in DrawsScaleFifteenBits shows the gap. It is the fifth call on a five-draw script, and the draw of 16384 gives 3.0 for the bounds 5 and 1. Suppose RandomRange took a second draw after computing that result. Under the present lines the source would hand out 0, the result would still be 3.0, and the test would pass. With a count, the last three calls of that test would report four draws instead of three, and the overrun itself would be recorded as one draw past the end.

A draw too few can hide as well. A RandomUnitVector3 that gave up after two middle draws and returned the zero vector would satisfy the three zero comparisons at the end of its test, with one 16384 left unread. Such a change matters to the program, because whatever draws next from the same generator would get a different value.

So I want the fixture to count. The source increments m_taken on each draw, whether the script still has a value or not. DrawsSinceLastCheck returns that number and sets it back to 0, which lets a test check one group of calls and then the next without subtracting earlier totals. Script also sets m_taken to 0, so a count always belongs to the current script.

I keep the 0 that the source gives once the script has run out. Reading the front of an empty deque is undefined, and throwing from inside a helper would end the test before its other expectations could report anything. Instead the source increments m_overdrawn, and TearDown expects that to be 0. This number is not reset by Script, so an overrun in the first script of a test still shows up after a second one is installed. TearDown removes the source first and checks afterwards, so the lambda that points to the fixture is gone whatever the check says.

I considered having TearDown also demand an empty deque, which would avoid the explicit counts. It does not fit, for two reasons. Script may be called more than once in a test, so TearDown would only see the leftovers of the last one. And RandomBelow(0) has a result that is fixed at 0, while nothing says whether it takes its draw before looking at the limit. Demanding an empty deque would turn that open detail into a requirement, so there I only expect at most one draw.

The existing tests then get their counts. The two RandomUnit calls must take two draws, and RandomUpTo, RandomBelow and RandomRange together three. The three RandomBool calls must take six, which also says that the equal pair 300 and 300 is settled as false without drawing a new pair. RandomUnitVector3 must take three, both for the ordinary direction and for the three middle draws that have none.

RandomSign has no case for equal draws, although the comment in its test says it is +1 only if the first draw is smaller. I add a second pair of 300 and 300 to the script and expect -1. With that the RandomSign calls account for six draws of their own, and the script holds twelve.

RandomRange deserves its ends too, since its declaration promises never to reach the larger one, in either order of the arguments. A draw of 0 must therefore give 1 for both (1, 5) and (5, 1). A draw of 32767 gives about 4.99988, which is below 5 and above 4.999. One way to keep that promise would be to draw again near the top, and the count of two after each pair of calls rules this out.

To cover draw counts more generally, I run each helper with a script of three identical draws, once with 0, once with 16384 and once with 32767. These are the ends and the middle of the generator, where a helper would most likely treat a draw specially. The middle value makes RandomUnitVector3 meet the vector without direction, and identical draws always give RandomBool and RandomSign an equal pair. RandomUnitVector3 needs the most draws, three, so no helper should overrun the script. The failure message carries the helper's name and the draw, because a bare line number inside two loops would not say which case failed.

One more case puts the helpers together, since code that uses them probably mixes them on one sequence. The script has ten draws. 10 and 20 make RandomBool true, and 8192 makes RandomUnit 0.25. Then 16384, 32767 and 16384 give the direction (0, 1, 0), which pins y to the second draw; the ordinary direction checked earlier has y at 0. 12345 gives 5 from RandomBelow(10), 9 and 4 give -1 from RandomSign, and 24576 is 0.75, which puts RandomRange(1, 5) at 4.

The expectations have to follow from what the helpers already promise, because none of their behaviour is meant to change. The counts of one, two and three come from the scripts and comments that exist, and the range ends come from the declaration. The implementation of RandomRange probably scales a single draw from the smaller bound, which agrees with both. The tolerance for the direction stays at 1e-6, as in the existing vector checks.

Around this, the file needs only <utility> for std::exchange and <initializer_list>, which Script already relies on and the loop over the three draw values uses as well. The comment at the top should also explain the count, since its present argument stops short of the last expectation. The checks that exist now keep their values, so anything they catch today they still catch.

@@ -2,7 +2,9 @@
  * Checks the random helpers, smoothing functions, segment intersection and angle wrapping against
  * values worked out by hand. The random tests replace the platform's random source with a fixed
  * script, so their results depend on how many draws a helper takes and in which order. A helper
- * that draws once more or less shifts every later expectation in the same script.
+ * that draws once more or less shifts every later expectation in the same script. After the last
+ * expectation nothing is left to shift, so the fixture also counts the draws, and the tests check
+ * that count at the end of each script.
  */
 #include "game/state/mathUtils.h"
 #include "platform/os/Random.h"
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <deque>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -18,20 +22,36 @@
 protected:
     // Drops draws left from an earlier script and installs a source that holds a pointer to this
     // fixture. Once the script has run out, the source gives 0 instead of reading an empty deque.
+    // A helper cannot tell that 0 from a real draw, so it is counted for TearDown to report.
     void Script(std::initializer_list<int> draws)
     {
         m_draws.assign(draws.begin(), draws.end());
+        m_taken = 0;
         plat::SetRandomSource([this] {
-            int v = m_draws.empty() ? 0 : m_draws.front();
-            if (!m_draws.empty())
-                m_draws.pop_front();
+            ++m_taken;
+            if (m_draws.empty()) {
+                ++m_overdrawn;
+                return 0;
+            }
+            int v = m_draws.front();
+            m_draws.pop_front();
             return v;
         });
     }
+    // The draws taken since Script or since the previous call of this function, whichever came
+    // later. Draws past the end of the script count too.
+    int DrawsSinceLastCheck() { return std::exchange(m_taken, 0); }
     // The lambda must go while m_draws still exists; left installed, it would point to a destroyed
     // fixture in the next test.
-    void TearDown() override { plat::SetRandomSource(nullptr); }
+    void TearDown() override
+    {
+        plat::SetRandomSource(nullptr);
+        EXPECT_EQ(m_overdrawn, 0) << "a helper drew past the end of a script";
+    }
     std::deque<int> m_draws;
+    int m_taken = 0;
+    // Over all scripts of the test, so that a second script does not hide an overrun of the first.
+    int m_overdrawn = 0;
 };
 
 TEST_F(ScriptedRandom, DrawsScaleFifteenBits)
@@ -42,11 +62,31 @@
     float top = RandomUnit();
     EXPECT_LT(top, 1.0f);
     EXPECT_GT(top, 0.9999f);
+    EXPECT_EQ(DrawsSinceLastCheck(), 2);
     EXPECT_FLOAT_EQ(RandomUpTo(8.0f), 2.0f);
     // The result is the remainder, 12345 % 10 = 5; scaling the draw to ten would give 3.
     EXPECT_EQ(RandomBelow(10), 5);
     // The bounds may come in reverse order: halfway from 5 to 1 is 3.
     EXPECT_FLOAT_EQ(RandomRange(5.0f, 1.0f), 3.0f);
+    // One draw each for RandomUpTo, RandomBelow and RandomRange.
+    EXPECT_EQ(DrawsSinceLastCheck(), 3);
+}
+
+TEST_F(ScriptedRandom, RangeTakesOneDrawAtEitherEnd)
+{
+    // The lowest draw gives the smaller bound, whichever argument holds it.
+    Script({0, 0, 32767, 32767});
+    EXPECT_FLOAT_EQ(RandomRange(1.0f, 5.0f), 1.0f);
+    EXPECT_FLOAT_EQ(RandomRange(5.0f, 1.0f), 1.0f);
+    EXPECT_EQ(DrawsSinceLastCheck(), 2);
+    // The highest draw stays just below the larger bound, and does so without drawing again.
+    const float ascending = RandomRange(1.0f, 5.0f);
+    const float descending = RandomRange(5.0f, 1.0f);
+    EXPECT_LT(ascending, 5.0f);
+    EXPECT_GT(ascending, 4.999f);
+    EXPECT_LT(descending, 5.0f);
+    EXPECT_GT(descending, 4.999f);
+    EXPECT_EQ(DrawsSinceLastCheck(), 2);
 }
 
 TEST_F(ScriptedRandom, RandomBelowZeroDoesNotDivide)
@@ -54,18 +94,25 @@
     Script({777});
     // An integer remainder by zero is undefined, so a limit of 0 must be answered without one.
     EXPECT_EQ(RandomBelow(0), 0);
+    // Whether the draw is taken before the limit is looked at stays open; a second draw would be
+    // wrong either way.
+    EXPECT_LE(DrawsSinceLastCheck(), 1);
 }
 
 TEST_F(ScriptedRandom, BoolAndSignCompareTwoDraws)
 {
     // Each call takes two draws and is true, or +1, only if the first is smaller: 100 and 200 give
     // true, 200 and 100 false.
-    Script({100, 200, 200, 100, 300, 300, 1, 2, 2, 1});
+    Script({100, 200, 200, 100, 300, 300, 1, 2, 2, 1, 300, 300});
     EXPECT_TRUE(RandomBool());
     EXPECT_FALSE(RandomBool());
     EXPECT_FALSE(RandomBool()); // equal draws
+    // Equal draws are settled as they are, not by drawing another pair.
+    EXPECT_EQ(DrawsSinceLastCheck(), 6);
     EXPECT_EQ(RandomSign(), 1.0f);
     EXPECT_EQ(RandomSign(), -1.0f);
+    EXPECT_EQ(RandomSign(), -1.0f); // equal draws
+    EXPECT_EQ(DrawsSinceLastCheck(), 6);
 }
 
 TEST_F(ScriptedRandom, UnitVectorTakesXFromTheThirdDraw)
@@ -80,6 +127,7 @@
     EXPECT_NEAR(v.x, r3 / length, 1e-6f);
     EXPECT_NEAR(v.y, 0.0f, 1e-6f);
     EXPECT_NEAR(v.z, -1.0f / length, 1e-6f);
+    EXPECT_EQ(DrawsSinceLastCheck(), 3);
 
     // Three middle draws have no direction: a zero vector rather than NaN.
     Script({16384, 16384, 16384});
@@ -87,6 +135,56 @@
     EXPECT_EQ(v.x, 0.0f);
     EXPECT_EQ(v.y, 0.0f);
     EXPECT_EQ(v.z, 0.0f);
+    // The zero vector is the answer; the helper does not try again with new draws.
+    EXPECT_EQ(DrawsSinceLastCheck(), 3);
+}
+
+TEST_F(ScriptedRandom, DrawCountDoesNotDependOnTheDraws)
+{
+    const struct {
+        const char* name;
+        int draws;
+        void (*call)();
+    } cases[] = {
+        {"RandomUnit", 1, [] { RandomUnit(); }},
+        {"RandomUpTo", 1, [] { RandomUpTo(8.0f); }},
+        {"RandomBelow", 1, [] { RandomBelow(10); }},
+        {"RandomRange", 1, [] { RandomRange(5.0f, 1.0f); }},
+        {"RandomBool", 2, [] { RandomBool(); }},
+        {"RandomSign", 2, [] { RandomSign(); }},
+        {"RandomUnitVector3", 3, [] {
+             Vec3 v;
+             RandomUnitVector3(v);
+         }},
+    };
+    // The lowest, the middle and the highest draw are where a helper might reject a value and draw
+    // again. No helper needs more than three, so a longer run also fails in TearDown.
+    for (int draw : {0, 16384, 32767}) {
+        for (const auto& c : cases) {
+            Script({draw, draw, draw});
+            c.call();
+            EXPECT_EQ(DrawsSinceLastCheck(), c.draws) << c.name << " with draws of " << draw;
+        }
+    }
+}
+
+TEST_F(ScriptedRandom, MixedHelpersShareOneScript)
+{
+    // In order of the calls below: 2, 1, 3, 1, 2 and 1 draws.
+    Script({10, 20, 8192, 16384, 32767, 16384, 12345, 9, 4, 24576});
+    EXPECT_TRUE(RandomBool());
+    EXPECT_FLOAT_EQ(RandomUnit(), 0.25f);
+    // Only the second of the three draws is off the middle, so the direction is that of y.
+    Vec3 v;
+    RandomUnitVector3(v);
+    EXPECT_NEAR(v.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(v.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-6f);
+    EXPECT_EQ(RandomBelow(10), 5);
+    EXPECT_EQ(RandomSign(), -1.0f);
+    // 24576 is 0.75, three quarters of the way from 1 to 5.
+    EXPECT_FLOAT_EQ(RandomRange(1.0f, 5.0f), 4.0f);
+    EXPECT_EQ(DrawsSinceLastCheck(), 10);
 }
 
 TEST(Smoothing, StepLerpPingPongClamp)
